The information box places its labels at fixed rectangles, and a text wider than its label is simply cut off. A long program name loses its end, a long centred description loses both ends, and the right-aligned web address and version lose their beginning when the system font is large. Texts in the box's labels should be written smaller, within a readable limit, so that they fit the width. A text too wide even at that limit should show its beginning and offer the whole text as a tooltip. Texts that already fit must look as they do now.

The box builds its labels through `placeLabel`, which creates a `QLabel`, gives it a name and calls `setGeometry` with a fixed rectangle. Nothing there compares the text with the rectangle. A `QLabel` outside a layout does not grow, so whatever is wider than the rectangle is clipped when it is painted.

Which part disappears depends on the alignment. The program name is left-aligned, so its end is lost. The description is set to `Qt::AlignCenter`, so an overlong one loses something at both ends, and the reader may not even notice that words are missing. The web address and the version are right-aligned, so they lose their beginning, which for the version is the product's name.

There are two ways to get there. `setProgramText` and `setDescriptionText` accept any text and pass it straight to `setText`, and the program label is bold italic at 20 points, which uses up width quickly. The other labels have fixed texts but inherit the system's font, so a large system font can make them too wide as well. The main window's information button always shows the same two short texts, so the first case concerns other callers of the box, and the second can concern anyone.

I could widen the box or let it grow with its content. However, `kWidth` and `kHeight` are public constants, the box is fixed to that size, and the rows are placed by absolute coordinates. Moving to layouts would shift every label for the sake of texts that rarely occur. Word wrap does not help either: the description row is 20 pixels high and the next label starts at 164, so there is no room for a second line.

Shortening the text with an ellipsis is another option, but `programText` presumably returns what the label holds, and the behaviour object probably relies on getting the name back intact. I want the label's text to stay exactly what was set. Reducing the font size leaves the text alone and keeps every rectangle where it is, so I choose that.

For the measurement I use the label's own `sizeHint`. `QFontMetrics` on the raw string would be wrong for `lblWebAddress`, whose text is an anchor element containing the address twice. `sizeHint` measures the text as the label lays it out, so a link counts without its markup and a text of several lines counts by its widest line. `QLabel` recomputes the hint after a font change, so I can ask again after each step.

The fitting itself starts at the full font and, while the hint is wider than the label, goes down half a point at a time, stopping at 7 points. From 20 points that is at most 26 steps, so a plain loop is enough and a search would gain nothing. The starting size comes from `QFontInfo`, because `pointSizeF` on a `QFont` returns -1 when the size was given in pixels.

Take a program name that measures 400 pixels at 20 points. Its label is `kWidth - 2 * kMargin` wide, which is 301 - 16 = 285 pixels. Today the last 115 pixels are cut off. If the width scales evenly with the size, 14.5 points gives 290 pixels, still too wide, and 14 points gives 280, so the name is shown whole at 14 points. A name that measures 120 pixels fits at once and stays at 20.

Now take a description that measures 330 pixels in a 9-point bold font, in a label that is also 285 pixels wide. Today it loses 45 pixels, about half of them at each end. With the fitting, 8 points gives about 293 pixels and 7.5 points gives 275, so it stops at 7.5, still centred.

Some texts do not fit even at the limit. A name of 900 pixels at 20 points is still 315 pixels wide at 7. Going smaller would make it unreadable, so in that case the label is aligned to the left, which keeps the beginning visible whatever its normal alignment is, and its tooltip carries the whole text. When the text fits, the tooltip is empty and the normal alignment applies.

The setters can run more than once on the same label, and this is the easiest thing to get wrong. If a setter took the label's current font as its starting point, a short name after a long one would stay small. So each write first resets the label with a default-constructed `QFont`, which brings back the inherited font, and then applies its own style again. The tooltip and the alignment are set on every write for the same reason.

That means the style of the program name and of the description has to be available to the setters and not only at creation. I put each style in one function that sets the text, builds the font and fits it. Both the creation code and the setter call it, so the placeholders "Caption" and "Description" go through the same path as the real texts. The yellow palette does not depend on the text and stays where the label is created.

The remaining labels never change after creation, so `placeLabel` can fit them itself. It takes the alignment as a parameter, because the fitting decides whether to apply it, and a separate `setAlignment` call afterwards would undo the fallback for the web address and the version. The default is left and vertically centred, which is already what a `QLabel` uses. The picture label also passes through with an empty text, which always fits. I fit the width alone: the row heights stay as they are, and a font only slightly taller than its row should not make ordinary texts shrink.

A test should avoid exact sizes, since they depend on the installed fonts. It can set a long program name and check that `programText` returns it unchanged, that the label's font is below 20 points and that the hint is no wider than the label. Setting a short name afterwards should bring back 20 points. A text of several hundred characters should leave the label left-aligned with the whole text as its tooltip, and a short description after it should be centred again without a tooltip.

@@ -4,11 +4,14 @@
  * button is handed to box_, and box_ acts through the view methods at the end of this file:
  * setting texts, opening NotesWindow, closing, or opening the address. program_ and description_
  * are created by createPicture and createLabels in the constructor, and the text setters depend on
- * them.
+ * them. The rectangles never grow, so a text that is too wide for its label is written in a smaller
+ * size by fitText, both when the label is created and whenever a setter replaces its text.
  */
 #include "ui/InfoBoxDialog.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,16 +33,77 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 
+// The size of the program's name when its label is wide enough for it.
+constexpr int kProgramPointSize = 20;
+// A text too wide for its label goes down by this step, but not below the smallest size, under
+// which it would be hard to read.
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kSmallestPointSize = 7.0;
+
+constexpr Qt::Alignment kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
 // The size is passed explicitly, so the view does not need a terminating null.
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// Each label is a child of box and is destroyed along with the dialog.
-QLabel* placeLabel(QWidget* box, const char* name, const QString& text, const QRect& where) {
+// The size hint measures the text as the label lays it out: a link counts without its markup, and
+// a text of several lines counts by its widest line.
+bool textFits(const QLabel* label) {
+    return label->sizeHint().width() <= label->width();
+}
+
+// Writes the label's text in font, or in the first smaller size at which it fits the label's
+// width. A text too wide even at the smallest size is aligned to the left, so that its beginning
+// can be read, and the tooltip shows all of it. The text itself is never changed.
+void fitText(QLabel* label, QFont font, Qt::Alignment alignment) {
+    label->setFont(font);
+    // QFontInfo gives points even for a font whose size was set in pixels.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (!textFits(label) && size - kPointSizeStep >= kSmallestPointSize) {
+        size -= kPointSizeStep;
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+    const bool fits = textFits(label);
+    label->setAlignment(fits ? alignment : kLeftAligned);
+    label->setToolTip(fits ? QString() : label->text());
+}
+
+// Resets the label to the font it inherits, so that a size reduced for an earlier text does not
+// carry over to the next one.
+QFont inheritedFont(QLabel* label) {
+    label->setFont(QFont());
+    return label->font();
+}
+
+// The program's name: large, bold and italic.
+void writeProgram(QLabel* label, const QString& text) {
+    label->setText(text);
+    QFont large = inheritedFont(label);
+    large.setPointSize(kProgramPointSize);
+    large.setItalic(true);
+    large.setBold(true);
+    fitText(label, large, kLeftAligned);
+}
+
+// The description: bold and centred.
+void writeDescription(QLabel* label, const QString& text) {
+    label->setText(text);
+    QFont bold = inheritedFont(label);
+    bold.setBold(true);
+    fitText(label, bold, Qt::AlignCenter);
+}
+
+// Each label is a child of box and is destroyed along with the dialog. The alignment is passed in
+// because fitText replaces it when the text does not fit.
+QLabel* placeLabel(QWidget* box, const char* name, const QString& text, const QRect& where,
+                   Qt::Alignment alignment = kLeftAligned) {
     auto* label = new QLabel(text, box);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(where);
+    fitText(label, label->font(), alignment);
     return label;
 }
 
@@ -108,13 +172,9 @@
 
     // Created after the picture, this label is drawn over the picture's lower part. It reads
     // "Caption" until setProgramText replaces that text.
-    program_ = placeLabel(this, "lblProgram", QStringLiteral("Caption"),
+    program_ = placeLabel(this, "lblProgram", QString(),
                           {kMargin, kPictureHeight - 40, kWidth - 2 * kMargin, 38});
-    QFont large = program_->font();
-    large.setPointSize(20);
-    large.setItalic(true);
-    large.setBold(true);
-    program_->setFont(large);
+    writeProgram(program_, QStringLiteral("Caption"));
     QPalette yellow = program_->palette();
     yellow.setColor(QPalette::WindowText, Qt::yellow);
     program_->setPalette(yellow);
@@ -126,18 +186,13 @@
     const QString address = toQString(TdlgInfoBox::kWebAddress);
     QLabel* web =
         placeLabel(this, "lblWebAddress", QStringLiteral("<a href=\"%1\">%1</a>").arg(address),
-                   {kMargin + 100, 106, width - 100, 18});
-    web->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                   {kMargin + 100, 106, width - 100, 18}, kRightAligned);
     // QLabel does not open links on its own by default; the link text is ignored here, and box_
     // decides whether openAddress is called.
     connect(web, &QLabel::linkActivated, this, [this] { box_.webAddressClick(); });
 
-    description_ = placeLabel(this, "lblDescription", QStringLiteral("Description"),
-                              {kMargin, 134, width, 20});
-    QFont bold = description_->font();
-    bold.setBold(true);
-    description_->setFont(bold);
-    description_->setAlignment(Qt::AlignCenter);
+    description_ = placeLabel(this, "lblDescription", QString(), {kMargin, 134, width, 20});
+    writeDescription(description_, QStringLiteral("Description"));
 
     placeLabel(this, "lblAuthor", QStringLiteral("Autore: ") + toQString(TdlgInfoBox::kMaker),
                {kMargin, 164, width, 18});
@@ -148,9 +203,8 @@
                {kMargin, 210, width / 2, 18});
     // Of the 285-pixel line, the revision takes the left 142 pixels and the version the remaining
     // 143, starting at x 150.
-    QLabel* version = placeLabel(this, "lblVersion", toQString(TdlgInfoBox::versionText()),
-                                 {kMargin + width / 2, 210, width - width / 2, 18});
-    version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeLabel(this, "lblVersion", toQString(TdlgInfoBox::versionText()),
+               {kMargin + width / 2, 210, width - width / 2, 18}, kRightAligned);
 }
 
 void InfoBoxDialog::createButtons() {
@@ -161,14 +215,17 @@
     connect(close, &QToolButton::clicked, this, [this] { box_.spbCloseClick(); });
 }
 
+// Both setters fit the new text from the full size again, so a short text after a long one is
+// written as large as if it had come first.
 void InfoBoxDialog::setDescriptionText(const std::u16string& text) {
-    description_->setText(QString::fromStdU16String(text));
+    writeDescription(description_, QString::fromStdU16String(text));
 }
 
 void InfoBoxDialog::setProgramText(const std::u16string& text) {
-    program_->setText(QString::fromStdU16String(text));
-}
-
+    writeProgram(program_, QString::fromStdU16String(text));
+}
+
+// Always the whole name: fitting changes the label's font, not its text.
 std::u16string InfoBoxDialog::programText() const {
     return program_->text().toStdU16String();
 }
